The tour test should fail when a picture of a dialog cannot be saved. Today the pictures of the add-matrix, options, insert-function and APR-calculation dialogs are taken without looking at whether saving worked. The test can therefore pass while one of them is missing or out of date, although a failed picture of the main window stops it.

A failed dialog picture should fail the test at its own step and name the picture, and the dialog must still be closed so the run cannot hang. An expected dialog that never appears should also fail at its own step.

The tour exists for its pictures, and the test treats the main window's pictures accordingly: right after the matrix step, `SaveTourPicture(window, "04-matrix-added")` sits inside a `QVERIFY`. The pictures of dialogs are handled differently. They are taken inside the answers given to `watchdog.Expect`, and there the `bool` that `SaveTourPicture` returns is simply dropped. This concerns five pictures in four answers: `03-add-matrix-dialog`, `06-options-general`, `07-options-options`, `07b-insert-function` and `14-apr-calculation`.

Suppose saving `03-add-matrix-dialog` returns false. Under the present lines the answer carries on, sets both spin boxes to 3 and accepts. The matrix is added, the comparison of `Matrices().Count()` with 1 holds, and nothing records that the picture is absent. If the picture folder still holds a file from an earlier run, the result is probably worse than a gap, because an old picture then passes for a current one.

The obvious remedy is to wrap the calls in `QVERIFY` where they stand, but that is wrong here. `QVERIFY` returns from the function it is written in, which would be the answer and not the test. The answer would stop before `accept()` or `reject()`, and the modal dialog would stay open. The watchdog answers a given dialog only once, so nobody would close it, and `Trigger`, which returns only after the dialog closes, would wait for good. A failed save would turn into a hung test.

So I separate noticing the failure from reporting it. A small local helper, `pictureDialog`, saves the picture and, on failure, puts its name into a `QStringList` called `unsavedPictures`. The answer then continues to its `accept()` or `reject()` as it does now. Once the step that opened the dialog has returned, the test body checks that the list is empty, with the joined names as the message. In the example above, the list holds `03-add-matrix-dialog`, the dialog still closes, and the test fails straight after the `kAddMatrix` trigger with that name. When saving works, the list stays empty and the run continues as before.

I check after each dialog step instead of once at the end. An end check would be shorter, but any other failure in between would hide it, and main window pictures are already verified where they are taken. For the options dialog, both pictures are attempted before the check, so if both fail the message reads `06-options-general; 07-options-options`.

A related gap is a dialog that never opens. Its answer then stays queued and no picture is taken, so `unsavedPictures` remains empty and says nothing. `AllAnswered()` is asked only after the last dialog, and by then the leftover answer would have gone to the next dialog. If the options dialog failed to appear, its answer would meet the insert-function dialog and look for a `QTabWidget` that is probably not there, and it uses that pointer unchecked. Asking `AllAnswered()` after the matrix, options and insert-function triggers stops the test at the step that went wrong. For the matrix, the count comparison would probably fail as well, but the new message says what actually happened.

The answers capture `pictureDialog` by reference, and it refers to `unsavedPictures` in turn, so lifetime matters. Both are declared ahead of `home` and `watchdog`, which means that they are destroyed after them, even when a failed check leaves the test early. The answers run while their dialogs are open, inside the call that opened them, so the list is complete when the test body reads it.

The values set in the dialogs, the choices made and the order of the steps stay as they are, and so does every existing check. To see the new check work, one could make the picture folder unwritable for a single dialog picture and confirm two things: that the test ends, and that it names that picture. I would not build that into the tour itself, because its job is to walk through a healthy program.

@@ -36,6 +36,14 @@
 
  private slots:
   void first_minutes() {
+    // The names of the dialog pictures that could not be saved. A dialog is pictured inside the
+    // watchdog's answer, where a failing QVERIFY would return with the dialog still open and
+    // leave the step waiting for it. So the answer notes the name, and the step checks the list
+    // once the dialog has closed. Declared first, so that both outlive every answer.
+    QStringList unsavedPictures;
+    const auto pictureDialog = [&unsavedPictures](QWidget& dialog, const QString& name) {
+      if (!SaveTourPicture(dialog, name)) unsavedPictures << name;
+    };
     test::ProgramHome home;
     DialogWatchdog watchdog;
     shell::Program& program = home.Start();
@@ -57,13 +65,15 @@
     // The handler is set before Trigger because the dialog is modal and Trigger returns only after
     // it closes. It sets the first two spin boxes, in child order, to 3 and accepts, adding one
     // matrix.
-    watchdog.Expect([](QWidget& dialog) {
-      SaveTourPicture(dialog, "03-add-matrix-dialog");
+    watchdog.Expect([&pictureDialog](QWidget& dialog) {
+      pictureDialog(dialog, "03-add-matrix-dialog");
       static_cast<QDialog&>(dialog).findChildren<QSpinBox*>()[0]->setValue(3);
       static_cast<QDialog&>(dialog).findChildren<QSpinBox*>()[1]->setValue(3);
       static_cast<QDialog&>(dialog).accept();
     });
     QVERIFY(commands.Trigger(shell::cmd::kAddMatrix));
+    QVERIFY2(watchdog.AllAnswered(), "the add-matrix dialog never came");
+    QVERIFY2(unsavedPictures.isEmpty(), qPrintable(unsavedPictures.join("; ")));
     QCOMPARE(program.Document().Matrices().Count(), 1);
     QVERIFY(SaveTourPicture(window, "04-matrix-added"));
 
@@ -75,15 +85,18 @@
       QVERIFY(SaveTourPicture(window, QString("05-tab-%1").arg(tabs->tabText(tab)).replace(' ', '-')));
     }
 
-    watchdog.Expect([](QWidget& dialog) {
+    watchdog.Expect([&pictureDialog](QWidget& dialog) {
       auto* pages = dialog.findChild<QTabWidget*>();
-      SaveTourPicture(dialog, "06-options-general");
+      pictureDialog(dialog, "06-options-general");
       // The last page is chosen by index, so the second picture holds whichever page comes last.
       pages->setCurrentIndex(pages->count() - 1);
-      SaveTourPicture(dialog, "07-options-options");
+      pictureDialog(dialog, "07-options-options");
       static_cast<QDialog&>(dialog).accept();
     });
     QVERIFY(commands.Trigger(shell::cmd::kOptions));
+    // An answer left over here would be given to the next dialog, which it does not fit.
+    QVERIFY2(watchdog.AllAnswered(), "the options dialog never came");
+    QVERIFY2(unsavedPictures.isEmpty(), qPrintable(unsavedPictures.join("; ")));
 
     // The worksheet: a comment, a definition and a result, a function inserted from its
     // category, and a line with an error under its tip.
@@ -98,15 +111,17 @@
       QTest::keyClick(worksheet, Qt::Key_Return);
     }
     QVERIFY(SaveTourPicture(window, "07a-worksheet-results"));
-    watchdog.Expect([](QWidget& dialog) {
+    watchdog.Expect([&pictureDialog](QWidget& dialog) {
       auto* categories = dialog.findChild<QListWidget*>("functionCategory");
       categories->setCurrentItem(categories->findItems("Trigonometric", Qt::MatchExactly).value(0));
       auto* names = dialog.findChild<QListWidget*>("functionName");
       names->setCurrentItem(names->findItems("SIN", Qt::MatchExactly).value(0));
-      SaveTourPicture(dialog, "07b-insert-function");
+      pictureDialog(dialog, "07b-insert-function");
       static_cast<QDialog&>(dialog).accept();
     });
     QVERIFY(commands.Trigger(shell::cmd::kInsertFunction));
+    QVERIFY2(watchdog.AllAnswered(), "the insert-function dialog never came");
+    QVERIFY2(unsavedPictures.isEmpty(), qPrintable(unsavedPictures.join("; ")));
     // After the inserted function, an unclosed "(r" is entered, and Return brings up the error
     // tip.
     QTest::keyClicks(worksheet, "(r");
@@ -172,12 +187,13 @@
     QVERIFY(SaveTourPicture(finance, "13-finance-box"));
     // With nothing paid no rate can be found: the box asks for another guess.
     test::TypeInto(finance.findChild<QLineEdit*>("payment"), "0");
-    watchdog.Expect([](QWidget& dialog) {
-      SaveTourPicture(dialog, "14-apr-calculation");
+    watchdog.Expect([&pictureDialog](QWidget& dialog) {
+      pictureDialog(dialog, "14-apr-calculation");
       static_cast<QDialog&>(dialog).reject();
     });
     test::Click(finance.findChild<QPushButton*>("calculate_annualRate"));
     QVERIFY(watchdog.AllAnswered());
+    QVERIFY2(unsavedPictures.isEmpty(), qPrintable(unsavedPictures.join("; ")));
     QVERIFY2(watchdog.Unexpected().isEmpty(), qPrintable(watchdog.Unexpected()));
     QVERIFY(home.Close());
   }
